When the test that checks defaults and computed limits for each `manu_mode` fails, it says little. A wrong value is reported only as false, without its kind or number, and a missing default or maximum can cut the test short before the remaining modes run. A failure should state what was found and what was expected, including when nothing was put, and the loop should continue.

The loop checks the default value in two steps. `EXPECT_EQ` first compares whether a default is present with whether the case expects one, and then `sameVariant` compares the two values if the case has a default. The maximum goes straight through `sameVariant`. That function returns a plain bool, so a mismatch prints the expression, the word false and the mode. The expected values come from `c.defaultValue` and `c.maximum`, so the printed expression does not even show which number was wanted.

The missing-value paths are worse. `EXPECT_EQ` is not fatal, so when a case expects a default and the type has none, the next check still dereferences the null pointer from `getDefaultValue()`. That is undefined behaviour and probably ends the whole test program. When no maximum was put, `getMaxValues().at(0)` throws `std::out_of_range`, which leaves the loop and skips the modes that follow.

I want one comparison that takes two pointers, where null means the attribute was not put. `samePut` holds when both values are there and `sameVariant` accepts them, or when both are null. This covers the presence check and the value check together, so nothing becomes weaker. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the call site keeps its `manu_mode` suffix. Switching to `ASSERT_EQ` for the presence check would avoid the null dereference, but it would stop at the first bad mode and still hide the values. A `PrintTo` overload for `CDDCommonVariant` would have to be in the global namespace, where it could clash with one in another test, so local helpers are safer.

The message has to name the kind as well as the number, because `sameVariant` treats an int 1 and a double 1.0 as different. Suppose a case expects the integer 1 and the type holds the double 1.0. Today the output only says that `sameVariant` gave false. With the helper it reads "found double 1, expected int 1". If a case expects the double 2.0 and no default was put, the present lines report the presence mismatch and then dereference null, whereas the new check reports "found not put, expected double 2" and moves on to the maximum. An unexpected default also shows its value now, instead of only the fact that it exists.

For the maximum I look up range 0 with `find` and pass null when it is absent, so that case is reported in the same form instead of throwing. `describeValue` spells out int and double, since these limits and defaults are numeric. Any other kind gets a fixed phrase, which is still enough to show that the kind is wrong. The accepted values stay the same, so a passing case still passes, and the read count check above is not involved.

@@ -15,6 +15,27 @@
 constexpr ItemId kManuMode = ItemId::manu_mode;
 constexpr ItemId kPhysDiagnosis = ItemId::phys_diagnosis;  // bit-enumerated
 constexpr ItemId kMethodManuModeRemember = ItemId::method_manu_mode_remember;
+
+// Kind and number of a value for a failure message; null stands for an attribute never put.
+std::string describeValue(const CDDCommonVariant* value) {
+  if (value == nullptr) return "not put";
+  if (value->getKind() == VariantKind::Int) return "int " + std::to_string(value->getInt());
+  if (value->getKind() == VariantKind::Double) {
+    return "double " + ::testing::PrintToString(value->getDouble());
+  }
+  return "neither int nor double";
+}
+
+// Holds when both values are there and are the same variant, or when both are null.
+::testing::AssertionResult samePut(const CDDCommonVariant* found,
+                                   const CDDCommonVariant* expected) {
+  const bool bothPut = found != nullptr && expected != nullptr;
+  if (bothPut ? sameVariant(*found, *expected) : found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << describeValue(found) << ", expected " << describeValue(expected);
+}
 
 class VariableTemplateSteps : public ::testing::Test {
  protected:
@@ -121,12 +142,13 @@
     const CDDType* t = variable.getTypeInfo();
     // readsSince halves the call delta, because each read costs two host calls.
     EXPECT_EQ(readsSince(calls), 2) << "manu_mode " << c.mode;
-    EXPECT_EQ(t->getDefaultValue() != nullptr, c.defaultValue.has_value())
+    EXPECT_TRUE(samePut(t->getDefaultValue(), c.defaultValue ? &*c.defaultValue : nullptr))
         << "manu_mode " << c.mode;
-    if (c.defaultValue) {
-      EXPECT_TRUE(sameVariant(*t->getDefaultValue(), *c.defaultValue)) << "manu_mode " << c.mode;
-    }
-    EXPECT_TRUE(sameVariant(t->getMaxValues().at(0), c.maximum)) << "manu_mode " << c.mode;
+    // Looked up with find, so that a missing maximum is reported and the next mode still runs.
+    const auto maximum = t->getMaxValues().find(0);
+    const bool maximumPut = maximum != t->getMaxValues().end();
+    EXPECT_TRUE(samePut(maximumPut ? &maximum->second : nullptr, &c.maximum))
+        << "manu_mode " << c.mode;
   }
 }
 
